When a person confirms the open or save dialog and the choice is then refused, for example because its folder does not exist, the dialog just closes and the reason goes to standard error. Show the person the reason as well, so that a refused save is not mistaken for a finished one. Answerer-driven dialogs must stay free of extra message boxes.

CheckedChoice checks the chosen files after the dialog has ended. When it does not like one, it calls Refuse, which writes a line to standard error and nothing more. The resulting empty list makes ShowFileDialog return FALSE, and a refused choice leaves the extended error at 0. To the caller that looks exactly like Cancel, so it probably shows nothing either. Someone working on a desktop rarely watches standard error, so they press Save, the dialog disappears, and they have no hint that no file was chosen.

Take a save request with OFN_PATHMUSTEXIST where the person types /home/a/missing/x.txt and /home/a/missing is not there. Qt's dialog probably accepts a new name in a missing folder, so our own check is what catches it. Today the only trace is "file dialog: the folder does not exist, cancelled: /home/a/missing/x.txt" on standard error. With the change that line is still written, and a warning box with the dialog's title also says "/home/a/missing/x.txt cannot be used: the folder does not exist."

I put the box in Refuse because the reason and the path are both known there. Setting an extended error instead would change what callers get for a refused choice, and they would still have to word the message themselves. Refuse needs the request for the owner and the title, and it needs to know whether a person chose. ShowFileDialog already holds that in byPerson and passes its negation as askOverwrite. I pass byPerson itself and negate it in the overwrite condition, so one parameter serves both uses and the overwrite question is asked in the same cases as before. The path goes through ShowKeptBytes, because a file name need not be valid UTF-8 and this text is meant for reading.

An answerer's choice must not raise the new box, since a test may record message boxes or have nobody to close them. A test can pin that down by having an answerer choose a file in a missing folder with OFN_PATHMUSTEXIST, then expecting FALSE, extended error 0 and no recorded box. The person's path needs a check by hand, because the offscreen platform cancels an unanswered dialog. The comment that describes how the two kinds of answer differ also has to mention the box.

@@ -26,7 +26,8 @@
 // Runs the open and save dialogs as one sequence: the caller's structure is checked and turned
 // into a request, an answerer or a person fills in the request, the choice is checked, and the
 // result is written back. The request is the only thing the two kinds of answer share, so later
-// steps treat them alike except for the overwrite question, which Qt's dialog has already asked. A
+// steps treat them alike, except that Qt's dialog has already asked a person the overwrite question
+// and that a person is told in a message box why a choice is refused. A
 // cancelled or refused choice returns FALSE with the extended error still 0, while a bad structure
 // or a short buffer sets a code.
 fs::path PathOf(const std::wstring& wide) { return fs::path(platform::WideToNative(wide)); }
@@ -111,8 +112,15 @@
     return true;
 }
 
-bool Refuse(const char* why, const fs::path& file) {
+// Says why a choice is not taken. A person also gets a message box: the dialog has closed by then,
+// and the caller sees no difference from Cancel.
+bool Refuse(const FileDialogRequest& r, bool byPerson, const char* why, const fs::path& file) {
     platform::WriteStandardError("file dialog: " + std::string(why) + ", cancelled: " + file.string() + "\n");
+    if (byPerson) {
+        std::wstring text =
+            platform::ShowKeptBytes(WideOf(file)) + L" cannot be used: " + platform::NativeToWide(why) + L".";
+        MessageBoxW(r.owner, text.c_str(), r.title.c_str(), MB_OK | MB_ICONWARNING);
+    }
     return false;
 }
 
@@ -126,7 +134,7 @@
 // The choice as the dialog takes it: full paths with the default extension
 // where a name has none, every file in one folder. Empty when the dialog
 // would not take it.
-std::vector<fs::path> CheckedChoice(const FileDialogRequest& r, bool askOverwrite) {
+std::vector<fs::path> CheckedChoice(const FileDialogRequest& r, bool byPerson) {
     std::vector<fs::path> files;
     if (r.files.empty() || (r.files.size() > 1 && !(r.flags & OFN_ALLOWMULTISELECT)))
         return files;
@@ -136,7 +144,7 @@
         fs::path file = (PathOf(r.folder) / PathOf(chosen)).lexically_normal();
         std::error_code ec;
         if (!file.has_filename() || fs::is_directory(file, ec))
-            return (Refuse("a folder is no file", file), std::vector<fs::path>{});
+            return (Refuse(r, byPerson, "a folder is no file", file), std::vector<fs::path>{});
         // The extension is added before the existence and overwrite tests, so that they look at
         // the name that will be returned: "notes" with "txt" is tested as "notes.txt".
         if (!file.has_extension() && !r.defaultExtension.empty())
@@ -144,13 +152,13 @@
         // WriteResult stores a multiple choice as one folder followed by bare names, which cannot
         // express files from two folders.
         if (!files.empty() && file.parent_path() != files.front().parent_path())
-            return (Refuse("the files are in different folders", file), std::vector<fs::path>{});
+            return (Refuse(r, byPerson, "the files are in different folders", file), std::vector<fs::path>{});
         if ((r.flags & OFN_FILEMUSTEXIST) && !fs::exists(file, ec))
-            return (Refuse("the file does not exist", file), std::vector<fs::path>{});
+            return (Refuse(r, byPerson, "the file does not exist", file), std::vector<fs::path>{});
         if ((r.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(file.parent_path(), ec))
-            return (Refuse("the folder does not exist", file), std::vector<fs::path>{});
+            return (Refuse(r, byPerson, "the folder does not exist", file), std::vector<fs::path>{});
         // One refusal drops the whole choice, including files already accepted in this loop.
-        if (askOverwrite && r.save && (r.flags & OFN_OVERWRITEPROMPT) && fs::exists(file, ec) &&
+        if (!byPerson && r.save && (r.flags & OFN_OVERWRITEPROMPT) && fs::exists(file, ec) &&
             !ConfirmOverwrite(r, file))
             return {};
         files.push_back(file);
@@ -240,7 +248,7 @@
         return FALSE;
     if (request.filterIndex > request.filters.size())
         request.filterIndex = 0;  // no such filter: nFilterIndex stays
-    std::vector<fs::path> files = CheckedChoice(request, !byPerson);
+    std::vector<fs::path> files = CheckedChoice(request, byPerson);
     if (files.empty() || !WriteResult(*ofn, files, request.filterIndex))
         return FALSE;
     if (!(ofn->Flags & OFN_DONTADDTORECENT))
